Shortcut lookup knows only the main keyboard's key codes. The numeric keypad's Enter, Ins, Del, plus and minus arrive with codes of their own, so looking up Shift with the keypad's Ins gives no command, although Shift+Ins is a paste key. The accelerator table built for the frame has the same gap.

Please let these five keypad keys stand for their main-keyboard counterparts, with plus standing for "=", both when a key press is looked up and when a list of keys becomes an accelerator table. Menu key texts and main-keyboard shortcuts should stay as they are.

The toolkit gives several keypad keys their own codes: the keypad's Ins is WXK_NUMPAD_INSERT, not WXK_INSERT, and its Enter is WXK_NUMPAD_ENTER, not WXK_RETURN. CommandOfKey folds lower-case letters to capitals and masks the modifiers, but it then compares the key code with kTable's entries exactly. A keypad code therefore matches no entry, and the function returns 0. The program's key handling passes event.GetKeyCode() and event.GetModifiers() straight into this function, so nothing translates the code on that path before the comparison.

BuildTable has the same gap on the other path. It makes one wxAcceleratorEntry for each Key it is given, using key.key as it stands. Where the toolkit tells the two keys apart, a frame that binds Shift+Ins does not bind Shift with the keypad's Ins.

The direct remedy would be to give kTable a second row for each keypad key. I decide against it because that table also decides what the menus show and what counts as a command's second key, and tests walk through all of its rows. Extra rows would need their own key names and would repeat command numbers that already stand there. A keypad key is not a separate shortcut; it is another place to press the same one. I therefore keep the correspondence in a small array of its own, kKeypadKeys, which pairs each keypad code with its main-keyboard code.

Both directions can use that array. CommandOfKey needs to go from keypad to main key, which a helper, MainKeyOf, does, returning any other key unchanged. BuildTable needs the reverse: for each key it is given, it looks for a pair with that main key and adds a second entry with the same flags and the same toolkit id. Since both read the same pairs, they cannot come to disagree about which keypad key stands for which main key.

Take CommandOfKey(WXK_NUMPAD_INSERT, kShift). Today no entry has that code, so the result is 0. With the mapping, the key becomes WXK_INSERT before the loop, and the Shift+Ins entry gives 57637. For CommandOfKey('s', kCtrl), the letter still becomes 'S', MainKeyOf finds no pair for it, and the result is 57603 before and after. In the same way, BuildTable given only the Shift+Ins key makes one entry today and will make two, both carrying cmd::WxId(57637).

The plus key is the one pair that is not the same character on both sides. The zoom-in shortcut is written with '=', because on common layouts that key also carries the plus sign, so the keypad's plus has to stand for '='. Minus maps to '-' directly. I leave the keypad digits out, since with Num Lock on they type numbers and should not be taken for Ins or Del. On a platform where the toolkit folds a keypad code into the main one, the second accelerator entry merely repeats the first with the same command, which should be harmless.

FrameKeys still picks only the entries that no shown menu item binds, and I leave that selection alone. The keypad form of a key that a menu item binds therefore does not enter the frame's accelerator table; it is found through CommandOfKey. One thing still has to be checked: if the key handling spares text fields by comparing raw codes such as WXK_DELETE, it should treat the keypad's Del the same way. The comment above kTable also needs a new rule, because a keypad code listed there would never be reached once CommandOfKey has replaced it.

A test should look up each of the five keypad codes with the modifiers of its main key and expect the same command, including Shift with the keypad's Ins giving 57637. It should also confirm that a keypad digit with Ctrl still gives 0. For BuildTable, the useful check is in a running frame: pressing the keypad form of a bound key should send the same command id as the main key.

@@ -2,6 +2,7 @@
  * Keeps the shortcut keys in one constant table and answers questions about it in both directions:
  * the key text for a command and the command for a key press. FrameKeys picks the entries that no
  * shown menu item binds, and BuildTable turns such a list into the toolkit's accelerator table.
+ * The table names main-keyboard keys; kKeypadKeys says which keypad keys stand for some of them.
  */
 #include "shell/frame/Accelerators.h"
 
@@ -15,9 +16,34 @@
 namespace accel {
 namespace {
 
+// A key of the numeric keypad that the toolkit reports with a code of its own, and the
+// main-keyboard key it stands for.
+struct KeypadKey {
+    int keypadKey;
+    int mainKey;
+};
+
+// Plus stands for '=', the key that zooms in with Ctrl. The digits are left out: with Num Lock on
+// they type numbers, and are not Ins or Del.
+constexpr KeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_ADD, '='},
+    {WXK_NUMPAD_SUBTRACT, '-'},
+};
+
+// The main-keyboard key that a keypad key stands for; any other key as it is.
+int MainKeyOf(int key) {
+    for (const KeypadKey& pair : kKeypadKeys)
+        if (pair.keypadKey == key) return pair.mainKey;
+    return key;
+}
+
 // Order matters where a command has two keys, as the first is the one its menu item shows: 57637
 // shows Ctrl+V, not Shift+Ins, and 57643 shows Ctrl+Z, not Alt+Back. No key and modifier pair may
-// appear twice, or CommandOfKey would never reach the second.
+// appear twice, or CommandOfKey would never reach the second. Nor would it reach a key code from
+// the left of kKeypadKeys, so such a key is given here by its main-keyboard code.
 constexpr Key kTable[] = {
     {kCtrl, 'N', 57600},          {kCtrl, 'O', 57601},        {kCtrl, 'S', 57603},
     {kCtrl, 'P', 57607},          {kCtrl, 'C', 57634},        {kCtrl, 'X', 57635},
@@ -68,6 +94,8 @@
 int CommandOfKey(int key, int modifiers) {
     // The table holds capitals: 's' (115) less 32 gives 'S' (83).
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    // It holds no keypad keys either: Shift with the keypad's Ins is looked up as Shift+Ins.
+    key = MainKeyOf(key);
     modifiers &= kAlt | kCtrl | kShift;
     for (const Key& entry : kTable)
         if (entry.key == key && entry.modifiers == modifiers) return entry.command;
@@ -96,7 +124,12 @@
         if (key.modifiers & kShift) flags |= wxACCEL_SHIFT;
         // The table's command numbers are mapped to toolkit ids here, so the events carry the
         // mapped id.
-        entries.emplace_back(flags, key.key, cmd::WxId(key.command));
+        const int id = cmd::WxId(key.command);
+        entries.emplace_back(flags, key.key, id);
+        // The keypad's form of the key sends the same command. Where the toolkit does not tell the
+        // two apart, this entry only repeats the one before.
+        for (const KeypadKey& pair : kKeypadKeys)
+            if (pair.mainKey == key.key) entries.emplace_back(flags, pair.keypadKey, id);
     }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
